Under a tight memory limit, a node allocation can throw `std::bad_alloc` far too early. `grow` asks the system for one block of its preferred size, up to 4 MiB, and gives up if that is refused, even when the node needs only a hundred bytes. A parse should carry on whenever a smaller block that still holds the request can be had, and throw only when that is refused too. Moving to a new block should also stop discarding the old block's free space when the old block has more room left than the new one.

The failure sits in `grow`. It takes the larger of `nextBlock_` and what the request needs, doubles `nextBlock_`, calls `allocateBlock` once and throws `std::bad_alloc` if the result is null. The size it asks for is mostly a growth policy and has little to do with the request. The constants allow blocks up to `kMaxBlock`, which is 4 MiB, while a typical node is tiny. A refusal of the policy size is therefore treated as if the request itself could not be met.

Take an arena whose `nextBlock_` has reached 4 MiB and a request of 100 bytes with alignment 8, on a 64-bit system. `Allocate` calls `grow` with 116, which is 100 plus the 8-byte prefix plus the alignment. Today a process under an address-space limit that can still map 512 KiB gets an exception here, because 4194304 bytes is the only size ever tried.

The remedy is to separate the preferred size from the least useful size. The least size is the need plus `sizeof(Block)`, but no less than `kMinBlock`, because chasing blocks below 4 KiB would gain almost nothing. A small helper, `allocateUpTo`, tries the preferred size and halves it after each refusal, stopping at the least size. In the example it tries 4 MiB, 2 MiB and 1 MiB, then gets 512 KiB, and the request is served. If 4096 bytes were refused as well, the exception would still be thrown.

Halving is a better choice than dropping straight to the least size. A jump to 4 KiB after one refusal would leave the parse asking the system for a new block every few dozen nodes, at the moment when memory is scarce. Halving from 4 MiB to 4 KiB takes at most eleven attempts, and it finds a block within a factor of two of the largest that the system would grant at that point.

The block's recorded size matters more than before. `freeBlock` compares the size with `kMappedBlock` to choose between `munmap` and `std::free`, and `allocateBlock` makes the same comparison when it obtains the memory. A halved size can cross that 256 KiB threshold, so a block that starts as a 4 MiB attempt may end up as a heap block of 128 KiB. The helper therefore takes `size` by reference, and `grow` stores the granted value in `b->size`. I want a comment on `freeBlock` that states this requirement.

The next question is what `nextBlock_` should be after a refusal. Today it is doubled before the outcome is known, so a failed attempt still raises the next one. I move the update after the null check, so a throw leaves `nextBlock_` as it was. When the granted size is below the preferred one, `nextBlock_` becomes the granted size, so the next growth starts from something that recently worked. In the example that is 524288; if that block is granted too, the following preference is 1 MiB, and the region climbs back if memory becomes available again.

When nothing is refused, the sizes should match today's. The preferred size is the maximum of `nextBlock_`, the need with its header, and `kMinBlock`. That equals the present value as long as `nextBlock_` never falls below `kMinBlock`, which is probably ensured when the first size is chosen but still has to be checked. The doubling with its cap at `kMaxBlock` is the same expression as now.

Smaller blocks make a second weakness worse. `Allocate` simply continues in whatever block `grow` produced and forgets what was left of the previous one. Suppose the current block has 200000 bytes left and a list needs 300000 bytes with alignment 8. The least size is 300032, and if 4 MiB, 2 MiB, 1 MiB and 512 KiB are all refused, the block granted has exactly 300032 bytes. Once the list is placed, 8 bytes remain in it. Continuing there would throw away 200000 usable bytes and send the next node back to a system that has just refused several times.

So `Allocate` remembers the current range before it calls `grow`, and after placing the request it continues in whichever range has more room. In that example it returns to the 200000 bytes. The same thing happens without any refusal. With a 4096-byte block that has 3972 bytes left, a request for 8000 bytes and a preference of 8192, the new block ends with 168 bytes free. Today a following request for 200 bytes needs yet another block, whereas under the new rule it fits into the first. The usual case is unaffected, since a short tail loses to a mostly empty new block.

This bookkeeping fits in two local pointers. They start as null, so a request that fits straight away compares a zero-length range with the current one and changes nothing. On the very first growth `cur_` is null too, and the same comparison holds. Returning to the older range is safe because `blocks_` is the list of blocks to give back, and which block `cur_` points into does not affect it.

I considered falling back from a refused mapping to the heap at the same size. That would help a request whose own need is above the mapping threshold, but `freeBlock` tells the two kinds apart by size alone, so each block would need an extra record of its origin. Such a request still throws when its least size is refused, which fits the rule that the exception means the request itself cannot be met.

Callers in the node and list code use `Allocate` when a region is current, and they need no adjustment. A test can place 100 bytes, then 8000, then 200 in a fresh region for an empty input, and check that the third address lies shortly after the first. A second test can lower the address-space limit in a child process so that large blocks are refused, then check that small requests keep succeeding and that an impossible one still throws `std::bad_alloc`. Releasing everything afterwards in the first test under the address sanitizer would also confirm that the poisoned ranges stay consistent.

@@ -20,7 +20,9 @@
 
 namespace {
 // A real configuration file needs a few tens of kilobytes of nodes; large
-// generated ones grow by doubling up to blocks of a few megabytes.
+// generated ones grow by doubling up to blocks of a few megabytes. These
+// sizes are a preference: when the system refuses one, the region makes do
+// with less, down to kMinBlock or what the request at hand needs, if larger.
 constexpr size_t kMinBlock = 4 << 10;
 constexpr size_t kMaxBlock = 4 << 20;
 constexpr size_t kNodeBytesPerInputByte = 16;
@@ -39,6 +41,7 @@
 #endif
 constexpr size_t kMappedBlock = 256 << 10;
 
+// Null when the system refuses a block of this size.
 void* allocateBlock(size_t size) {
   if (kMapLargeBlocks && size >= kMappedBlock) {
     void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,6 +50,19 @@
   return std::malloc(size);
 }
 
+// A block of `size` bytes or, while the system refuses that, of half as
+// many each time, but never of fewer than `least`. Leaves in `size` what
+// the block really has. Null when `least` bytes are refused as well.
+void* allocateUpTo(size_t& size, size_t least) {
+  for (;;) {
+    void* mem = allocateBlock(size);
+    if (mem != nullptr || size <= least) return mem;
+    size = std::max(size / 2, least);
+  }
+}
+
+// `size` must be the size the block was granted with, not the one first
+// asked for: it tells the mapped blocks from those of the heap.
 void freeBlock(void* mem, size_t size) {
   if (kMapLargeBlocks && size >= kMappedBlock) {
     munmap(mem, size);
@@ -67,25 +83,46 @@
 
 void* NodeArena::Allocate(size_t bytes, size_t align) {
   align = std::max(align, alignof(NodeArena*));
+  // What is left of the current block, if the request does not fit there.
+  char* restCur = nullptr;
+  char* restEnd = nullptr;
   for (;;) {
     uintptr_t p = (reinterpret_cast<uintptr_t>(cur_) + kPrefix + align - 1) & ~(uintptr_t{align} - 1);
     if (cur_ != nullptr && p + bytes <= reinterpret_cast<uintptr_t>(end_)) {
       cur_ = reinterpret_cast<char*>(p + bytes);
+      // A block made for a large request, or a smaller one taken after a
+      // refusal, may now have less room than the block before it: go on in
+      // the one that has more.
+      if (restEnd - restCur > end_ - cur_) {
+        cur_ = restCur;
+        end_ = restEnd;
+      }
       live_.fetch_add(1, std::memory_order_relaxed);
       auto* prefix = reinterpret_cast<NodeArena**>(p - kPrefix);
       ZN_ARENA_UNPOISON(prefix, kPrefix + bytes);
       *prefix = this;
       return reinterpret_cast<void*>(p);
     }
+    restCur = cur_;
+    restEnd = end_;
     grow(bytes + kPrefix + align);
   }
 }
 
 void NodeArena::grow(size_t need) {
-  size_t size = std::max(nextBlock_, need + sizeof(Block));
-  nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
-  void* mem = allocateBlock(size);
+  const size_t least = std::max(need + sizeof(Block), kMinBlock);
+  const size_t preferred = std::max(nextBlock_, least);
+  size_t size = preferred;
+  void* mem = allocateUpTo(size, least);
+  // The region is still as it was, so it stays usable after the throw.
   if (mem == nullptr) throw std::bad_alloc();
+  // After a refusal, start the next time from the size that was granted
+  // instead of asking for even more; doubling resumes from there.
+  if (size < preferred) {
+    nextBlock_ = size;
+  } else {
+    nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
+  }
   auto* b = static_cast<Block*>(mem);
   b->next = blocks_;
   b->size = size;
